The scenario text in the ring's state tests is pieced together by hand. The orbit lines are written out once for the ring and again for the payload, the ring's block is left open for each test to close with its own END and END_SHIPS, and the HUD call with its display size is repeated. A change to the orbit or the layout has to be made in several places, and one missed terminator gives a broken scenario. Have each piece stated once, so that a test gives only what is particular to it. The loaded scenarios and the checks must stay the same.

The two scenario constants, `kScenarioHead` and `kPayloadAtLastSlot`, both spell out the same three lines: `STATUS Orbiting Earth`, `RPOS 6771010 0 0` and `RVEL 0 0 7672.593`. The payload is attached to the ring, so giving both the same orbit is deliberate, but nothing in the code says so. Someone who moves the ring to another orbit has to notice that the payload's block needs the same change.

The second awkwardness is that `kScenarioHead` stops in the middle of the ring's block. Its comment says that each test appends its own lines, the END and END_SHIPS. The clamping test therefore adds an indent, its line and `\nEND\nEND_SHIPS\n`, while the payload test closes the ring's block, inserts the payload's complete block and then adds `END_SHIPS\n`. Each test has to know which blocks are still open, and a forgotten terminator would show up as a puzzling load problem rather than as a mistake in the text.

I want the nesting of the format to be expressed in one place. One function, `shipBlock`, builds a ship's complete block from its `name:class` text and its own lines, with the shared orbit in between and END after them. A second function, `ringScenario`, writes the environment, opens the ship list, puts in the ring's block, then any other blocks, and closes the list. The orbit becomes a single constant, `kOrbitLines`, whose comment says that the ring and the payload share it.

A smaller alternative would be to share only the orbit text and leave the head open. That removes the repeated numbers, but the tests would still have to close blocks that they did not open, which is the more error-prone half. Building the scenario through `RingWorld` is no substitute either: it creates its ring with `createVessel`, whereas these tests are about what happens when the text of a state line is read.

The text that reaches the loader must not change. For the case `NPLS 8`, the present expression gives the head, then `  NPLS 8\nEND\nEND_SHIPS\n`. With the new functions, `ringScenario("NPLS 8")` passes `  NPLS 8\n` to `shipBlock`, which places it after the orbit lines and appends `END\n`, and `ringScenario` then appends `END_SHIPS\n`. The result is the same string, so the expected slot is still 7.

The payload scenario works out the same way. Today the ring's block ends with `  NPLS 12\nEND\n`, followed by the block that starts with `Last:pelo_payload` and has `  ATTACHED 0:7,Ring` after its orbit. In the new form, `shipBlock("Last:pelo_payload", "  ATTACHED 0:7,Ring\n")` produces that block including its END, and it goes in as the second argument, between the ring's block and `END_SHIPS\n`. The attachment to port 7 also becomes readable in the test that depends on it, next to the comment explaining that 12 clamps to 7.

One input needs care: the case `NPLS 4\n  NPLS x` holds two lines in one string and carries the indent of the second line itself. `ringScenario` therefore indents only the start of its argument and adds one final newline, exactly as the loop does now. I state this in its comment, because a function that indented every line would give that case extra spaces. `shipBlock` takes lines that are already indented and terminated, and its comment says so too.

The HUD reads in `Loaded` have the same kind of repetition. `selectedSlot` draws the display at 1024 by 768, and the save and reload test repeats that call with the same size to read the text of the third slot line. I give `Loaded` the members `hud` and `slotText`, named like the ones `RingWorld` already has, so that both fixtures read alike. `selectedSlot` must keep returning the first yellow line, since its comment contrasts this with `RingWorld::selectedSlot`; only the source of the lines changes, and the local variable becomes `lines` so that it does not hide the new member.

No new test case is needed, because the existing checks already exercise every path through the helpers. The clamping loop covers scenarios with the ring alone, including the two-line case. The release test covers a second ship, and its `ASSERT_TRUE` on the attachment would fail if the payload's block were misplaced. The reload test checks `Payload 3 = Third` through `slotText(2)`, which reads the same HUD index as before, `kFirstSlotLine + 2`. Every expected value stays as it is, and the standard library types that the helpers use are already in use here, so no include changes.

@@ -8,14 +8,28 @@
 
 using ringtest::RingWorld;
 
-// Scenario text up to the ring's state lines; the ring's block is left open so each test appends
-// its own lines, the END and END_SHIPS.
-const char kScenarioHead[] =
-    "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000.5\nEND_ENVIRONMENT\n"
-    "BEGIN_SHIPS\nRing:pelo_ring\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672.593\n";
-const char kPayloadAtLastSlot[] =
-    "Last:pelo_payload\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672.593\n"
-    "  ATTACHED 0:7,Ring\nEND\n";
+// The circular orbit that the ring and its payload share, as scenario lines.
+const char kOrbitLines[] =
+    "  STATUS Orbiting Earth\n"
+    "  RPOS 6771010 0 0\n"
+    "  RVEL 0 0 7672.593\n";
+
+// A ship's complete block: its "name:class" line, the shared orbit, its own lines (indented, each
+// ending in a newline) and the END.
+std::string shipBlock(const std::string &nameAndClass, const std::string &ownLines) {
+  return nameAndClass + "\n" + kOrbitLines + ownLines + "END\n";
+}
+
+// A complete scenario: the ring with the given state line, then the blocks of any other ships.
+// Only the start of stateLine is indented here; text of several lines indents the later ones itself.
+std::string ringScenario(const std::string &stateLine, const std::string &otherShips = {}) {
+  return "BEGIN_ENVIRONMENT\n"
+         "  System Sol\n"
+         "  Date MJD 60000.5\n"
+         "END_ENVIRONMENT\n"
+         "BEGIN_SHIPS\n" +
+         shipBlock("Ring:pelo_ring", "  " + stateLine + "\n") + otherShips + "END_SHIPS\n";
+}
 
 // A world loaded from scenario text in its own temporary data root; root is declared before world,
 // so it is built before its path is used and destroyed after the world.
@@ -28,12 +42,14 @@
     world->loadScenario(root.writeScenario("ring", text));
     ring = world->findVessel("Ring");
   }
+  std::vector<sim::HudText> hud() { return sim::drawHud(*ring, 1024, 768); }
+  std::string slotText(int slot) { return hud()[ringtest::kFirstSlotLine + slot].text; }
   // Returns the first yellow slot line, unlike RingWorld::selectedSlot, which gives -1 when
   // several are yellow.
   int selectedSlot() {
-    std::vector<sim::HudText> hud = sim::drawHud(*ring, 1024, 768);
+    std::vector<sim::HudText> lines = hud();
     for (int s = 0; s < 8; s++)
-      if (hud[ringtest::kFirstSlotLine + s].colour == ringtest::kYellow) return s;
+      if (lines[ringtest::kFirstSlotLine + s].colour == ringtest::kYellow) return s;
     return -1;
   }
 };
@@ -52,7 +68,7 @@
   EXPECT_NEAR(length(l.ring->st.rpos), ringtest::kOrbitRadius, 1.0);  // standard lines went to the default parser
   l.world->step();
   EXPECT_DOUBLE_EQ(l.ring->intf->GetEmptyMass(), 250.0);
-  EXPECT_EQ(sim::drawHud(*l.ring, 1024, 768)[ringtest::kFirstSlotLine + 2].text, "Payload 3 = Third");
+  EXPECT_EQ(l.slotText(2), "Payload 3 = Third");
 }
 
 TEST(RingState, LoadedSlotOutsideTheRangeIsClampedToTheNearestSlot) {
@@ -63,14 +79,15 @@
       {"npls5", 5},     {"NPLS", 0},    {"NPLS 4\n  NPLS x", 4}, {"NPLS -99999999999999999999", 0},
   };
   for (const auto &[line, slot] : cases) {
-    Loaded l(std::string(kScenarioHead) + "  " + line + "\nEND\nEND_SHIPS\n");
+    Loaded l(ringScenario(line));
     EXPECT_EQ(l.selectedSlot(), slot) << line;
   }
 }
 
 TEST(RingState, ClampedSelectionReleasesThePayloadOfTheLastPort) {
   // NPLS 12 clamps to 7, so J releases the payload at the last port and the selection wraps to 0.
-  Loaded l(std::string(kScenarioHead) + "  NPLS 12\nEND\n" + kPayloadAtLastSlot + "END_SHIPS\n");
+  const std::string payload = shipBlock("Last:pelo_payload", "  ATTACHED 0:7,Ring\n");
+  Loaded l(ringScenario("NPLS 12", payload));
   Vessel *last = l.world->findVessel("Last");
   ASSERT_TRUE(ringtest::attachedTo(*last, *l.ring));
   // No keys held, so the command-key filter lets the J through.
